The scripted stand-in for the "Audio Digitizer Setup:" window cannot tell "the dialog set this to 0" from "the dialog never touched this element". A check that a radio or pop-up is off therefore passes even when the dialog forgot it. State from one run also stays behind for the next, so a second dialog can be judged by the first one's leftovers.

Make a check on an untouched element fail where it is written, and let each run start with nothing recorded. Also cover reopening the dialog after a cancelled digitizer change.

FakeDialog records what the dialog does in maps keyed by element number, and the scripts read those maps with the subscript operator. For std::map that operator inserts a value-initialised entry when the key is missing. The comment above the struct says so openly: an element that was never set gives 0 or an empty entry. For a recorder whose purpose is to show what the dialog did, that is the wrong default, because 0 is also the value that means "off" or "disabled".

The checks that expect 1 or a text are not affected, since a missing entry never equals those. The weak ones are the checks that expect 0. Some of them are protected by an earlier check in the same script: element 30 is seen enabled before it is seen disabled, and the same holds for elements 7 and 14. Two are not protected. After the hit on 10, the script expects d.values[9] to be 0 with no earlier look at element 9, and after the change to the dummy digitizer it expects d.enabled[4] to be 0 with no earlier look at that state.

Take the stereo radio as an example. If the dialog set only element 10 and left 9 alone, d.values[9] would insert an entry holding 0 and the check would pass, although a real window would still show both radios on. With a reader that knows about absence, the same situation gives an empty optional, which does not equal 0, and the check fails. When the dialog does write 0 to element 9, the reader gives an optional holding 0 and the check passes as it does today.

The pop-up checks have a harsher form of the same problem. The script calls front() on d.items[11] and indexes d.items[11][1] and d.itemsOn[11][1]. If the dialog never filled that pop-up, the subscript on the map produces an empty vector, and taking its first or second member is undefined behaviour. A missing list, or one with a single entry, should be an ordinary test failure and not a possible crash of the whole test binary.

The second weakness is in DlgDo. It resets the result on entry but leaves the maps as the previous run filled them, and its comment states this. A test that opens the dialog twice could therefore read a title or a state that only the first run set. Knowing whether an element was set is worth little if the answer may refer to an earlier dialog, so both points belong to the same piece of work.

I want the readers to return std::optional instead of calling ADD_FAILURE themselves. A failure raised inside a reader would be reported at the reader's line, and the EXPECT_EQ around it would still pass if the reader fell back to 0. An optional compares directly with a plain value, and an empty one is unequal to every value, so EXPECT_EQ fails at the line of the script that asked. The scripts keep their shape, with d.Value(9) in place of d.values[9], and the messages streamed after the checks stay useful.

Using at() on the maps would be shorter, but it throws std::out_of_range. The exception would leave the script through the dialog's own call chain and skip every later check in that script. I prefer a failed expectation that lets the rest of the script run, because the remaining checks often show how far the dialog got.

Two small templates carry the work. Read looks an element up in any of the maps without inserting, so that reading no longer changes the record either. Nth takes one entry out of an optional list, counted from 1 in the same way as the numbers passed to Choose, and gives an empty answer when the list is missing or the number lies outside it. ItemText(11, 2) is then the separator that the codec script picks with Choose(11, 2), which is easier to follow than an index of 1 beside an item number of 2.

The maps stay plain members. The procedures of the service table probably write to them directly, and hiding them behind setters would add code without making a check any stronger. What matters is that the expectations in the scripts go through the readers, and the comment on the struct should tell the next author to do the same.

Forgetting the record has to empty the maps in place. The window handle is the address of the FakeDialog object and gDialog points to it, so the object must not be replaced by another one. A Forget member that clears the six maps, called in DlgDo before the set-up message goes out, is enough. Clearing on entry and not on return also leaves the last run's record readable after ACAP_CONFIG comes back.

The tighter reading has one risk: a check that passes today only because of an inserted 0 would start to fail. I expect this for neither element 9 nor element 4. A dialog that moves the choice from stereo to mono almost certainly writes both radios, and one that offers a single disabled "Default" source probably disables the pop-up explicitly. Both still have to be confirmed by running the suite, and if either failed, it would be a real finding about the dialog.

A new case should pin the behaviour across two runs. Its first script chooses item 3 of element 3, the dummy, sees the gain field disabled and cancels with a hit on 2. Its second script opens the dialog on the same settings and expects digitizer item 1, the sources "Line" and "Mic", source item 2 and an enabled gain field. Those are the values that the pop-up test already expects from the set-up for the same starting settings.

The emptied record makes that case meaningful. With the old record kept, Enabled(14) after the first run would hold 0 and the source list would hold only "Default", so a second dialog that skipped an element would be compared with the dummy's state. With the record emptied, a skipped element gives an empty answer and the failure names the true cause. The second script confirms with a hit on 1 and the test expects a true answer, which also proves that the second script ran at all.

The same case can check the empty answer itself. Before any run, dialog.Value(3) must have no value. This pins the difference between "never set" and 0 in the stand-in, so a later return to a defaulting lookup would be noticed. The only new requirement is the optional header, and the expected values and their order in the present scripts stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // Stands in for a window: the dialog's calls fill the maps, and the script reads them and sends
 // messages back through the stored hook. Hit and Choose change no map themselves, so a value seen
-// after them was written by the dialog. Reading with [] an element that was never set gives 0 or
-// an empty entry.
+// after them was written by the dialog. Checks read through Value, Enabled and the other readers:
+// [] on a map would give 0 or an empty entry for an element that was never set.
 struct FakeDialog {
   u16 id = 0;
   QVWINDHOOK hook = nullptr;
@@ -40,6 +41,40 @@
   void Hit(u16 element) { hook(Window(), 14, 0, element, nullptr, 0, userData); }
   // A pop-up item or a number the user gave.
   void Choose(u16 element, u32 value) { hook(Window(), 35, 1, element, nullptr, value, userData); }
+
+  // What the dialog set in this run; empty for an element it never set. An empty answer equals no
+  // expected value, not even 0, so the check fails at its own line.
+  std::optional<i32> Value(u16 element) const { return Read(values, element); }
+  std::optional<u8> Enabled(u16 element) const { return Read(enabled, element); }
+  std::optional<std::string> Title(u16 element) const { return Read(titles, element); }
+  std::optional<std::vector<std::string>> Items(u16 element) const { return Read(items, element); }
+  std::optional<std::vector<u8>> ItemsOn(u16 element) const { return Read(itemsOn, element); }
+  std::optional<i16> Menu(u16 element) const { return Read(menus, element); }
+  // One item of a pop-up, counted from 1 as in Choose; empty outside the list as well.
+  std::optional<std::string> ItemText(u16 element, u16 item) const { return Nth(Items(element), item); }
+  std::optional<u8> ItemOn(u16 element, u16 item) const { return Nth(ItemsOn(element), item); }
+
+  // Empties the record in place: the object's address is the window handle.
+  void Forget() {
+    values.clear();
+    enabled.clear();
+    titles.clear();
+    items.clear();
+    itemsOn.clear();
+    menus.clear();
+  }
+
+  template <typename T>
+  static std::optional<T> Read(const std::map<u16, T>& record, u16 element) {
+    const auto it = record.find(element);
+    if (it == record.end()) return std::nullopt;
+    return it->second;
+  }
+  template <typename T>
+  static std::optional<T> Nth(const std::optional<std::vector<T>>& list, u16 item) {
+    if (!list || item < 1 || item > list->size()) return std::nullopt;
+    return (*list)[item - 1];
+  }
 };
 
 // The service table holds plain functions that cannot capture the fixture, and DlgDo is given no
@@ -51,9 +86,10 @@
 
 // Runs the whole dialog inside the call: the set-up message 18 first, so the elements are filled,
 // then the script, then the result that dialogDone stored. The result is reset on entry, so a run
-// in which nobody ends the dialog returns 0 even after an earlier confirmed one. The maps are not
-// cleared between runs.
+// in which nobody ends the dialog returns 0 even after an earlier confirmed one. The maps are
+// emptied on entry too, so a script reads what its own run set.
 u16 DlgDo(u16 id, u32, QVWINDHOOK hook, void* userData) {
+  gDialog->Forget();
   gDialog->id = id;
   gDialog->result = 0;
   gDialog->hook = hook;
@@ -119,16 +155,16 @@
   // The VU option is set as well, to show that clearing split leaves the other bit alone.
   settings.options = kACAP_SPLIT | kACAP_VU;
   gScript = [](FakeDialog& d) {
-    EXPECT_EQ(d.enabled[30], 1);
-    EXPECT_EQ(d.values[30], 1);
+    EXPECT_EQ(d.Enabled(30), 1);
+    EXPECT_EQ(d.Value(30), 1);
     d.Hit(10);
-    EXPECT_EQ(d.values[10], 1);
-    EXPECT_EQ(d.values[9], 0);
-    EXPECT_EQ(d.enabled[30], 0) << "split only while stereo is chosen";
-    EXPECT_EQ(d.values[30], 0);
+    EXPECT_EQ(d.Value(10), 1);
+    EXPECT_EQ(d.Value(9), 0);
+    EXPECT_EQ(d.Enabled(30), 0) << "split only while stereo is chosen";
+    EXPECT_EQ(d.Value(30), 0);
     d.Hit(9);
-    EXPECT_EQ(d.enabled[30], 1);
-    EXPECT_EQ(d.values[30], 0) << "cleared, not remembered";
+    EXPECT_EQ(d.Enabled(30), 1);
+    EXPECT_EQ(d.Value(30), 0) << "cleared, not remembered";
     // Back to mono after the detour through stereo, so the confirmed settings have one channel.
     d.Hit(10);
     d.Hit(1);
@@ -155,16 +191,16 @@
   CODEC_DISPOSE_LIST(&list);
   ASSERT_NE(compressor.code, 0u) << "the registry has a 16-bit-only compressor";
   gScript = [](FakeDialog& d) {
-    EXPECT_EQ(d.enabled[7], 1);
-    EXPECT_EQ(d.values[7], 1) << "8-bit as the settings have it";
-    EXPECT_EQ(d.titles[28], "No Compression");
+    EXPECT_EQ(d.Enabled(7), 1);
+    EXPECT_EQ(d.Value(7), 1) << "8-bit as the settings have it";
+    EXPECT_EQ(d.Title(28), "No Compression");
     d.Choose(11, Item(d, 11, P2S(compressor.name)));
-    EXPECT_EQ(d.enabled[7], 0);
-    EXPECT_EQ(d.values[7], 0) << "a disabled radio is off";
-    EXPECT_EQ(d.values[8], 1) << "the one left is on";
-    EXPECT_EQ(d.titles[28], P2S(compressor.description));
+    EXPECT_EQ(d.Enabled(7), 0);
+    EXPECT_EQ(d.Value(7), 0) << "a disabled radio is off";
+    EXPECT_EQ(d.Value(8), 1) << "the one left is on";
+    EXPECT_EQ(d.Title(28), P2S(compressor.description));
     d.Choose(11, 2);  // the separator: nothing changes
-    EXPECT_EQ(d.enabled[7], 0);
+    EXPECT_EQ(d.Enabled(7), 0);
     d.Hit(1);
   };
   ASSERT_TRUE(ACAP_CONFIG(&settings));
@@ -177,29 +213,29 @@
 
 TEST_F(AcapSetupTest, ThePopUpsOfferTheDigitizersTheirSourcesAndRates) {
   gScript = [](FakeDialog& d) {
-    EXPECT_EQ(d.items[3], (std::vector<std::string>{"Test Tone", "File Input", "Dummy"}));
-    EXPECT_EQ(d.values[3], 1);
-    EXPECT_EQ(d.items[4], (std::vector<std::string>{"Line", "Mic"}));
-    EXPECT_EQ(d.values[4], 2) << "the settings' source";
-    EXPECT_EQ(d.items[6], (std::vector<std::string>{"44.1KHz", "48KHz"}));
-    EXPECT_EQ(d.values[6], 1);
-    EXPECT_EQ(d.items[11].front(), "None");
-    EXPECT_EQ(d.items[11][1], "-");
-    EXPECT_EQ(d.itemsOn[11][1], 0);
-    EXPECT_EQ(d.menus[25], 3045);
-    EXPECT_EQ(d.values[25], 1) << "play-through off";
-    EXPECT_EQ(d.titles[18], "Audio Digitizer Setup:");
-    EXPECT_EQ(d.enabled[14], 1) << "the test tone has gain";
+    EXPECT_EQ(d.Items(3), (std::vector<std::string>{"Test Tone", "File Input", "Dummy"}));
+    EXPECT_EQ(d.Value(3), 1);
+    EXPECT_EQ(d.Items(4), (std::vector<std::string>{"Line", "Mic"}));
+    EXPECT_EQ(d.Value(4), 2) << "the settings' source";
+    EXPECT_EQ(d.Items(6), (std::vector<std::string>{"44.1KHz", "48KHz"}));
+    EXPECT_EQ(d.Value(6), 1);
+    EXPECT_EQ(d.ItemText(11, 1), "None");
+    EXPECT_EQ(d.ItemText(11, 2), "-");
+    EXPECT_EQ(d.ItemOn(11, 2), 0);
+    EXPECT_EQ(d.Menu(25), 3045);
+    EXPECT_EQ(d.Value(25), 1) << "play-through off";
+    EXPECT_EQ(d.Title(18), "Audio Digitizer Setup:");
+    EXPECT_EQ(d.Enabled(14), 1) << "the test tone has gain";
     // Rate and source are chosen before the digitizer, so the change to the dummy has to replace
     // choices already made for the test tone.
     d.Choose(6, 2);
     d.Choose(4, 1);
     d.Choose(3, 3);  // the dummy: no sources, no rates
-    EXPECT_EQ(d.items[4], std::vector<std::string>{"Default"});
-    EXPECT_EQ(d.itemsOn[4], std::vector<u8>{0});
-    EXPECT_EQ(d.enabled[4], 0);
-    EXPECT_EQ(d.items[6], std::vector<std::string>{"None"});
-    EXPECT_EQ(d.enabled[14], 0);
+    EXPECT_EQ(d.Items(4), std::vector<std::string>{"Default"});
+    EXPECT_EQ(d.ItemsOn(4), std::vector<u8>{0});
+    EXPECT_EQ(d.Enabled(4), 0);
+    EXPECT_EQ(d.Items(6), std::vector<std::string>{"None"});
+    EXPECT_EQ(d.Enabled(14), 0);
     d.Hit(1);
   };
   ASSERT_TRUE(ACAP_CONFIG(&settings));
@@ -233,6 +269,25 @@
   EXPECT_EQ(settings.options, u32(kACAP_VU));
 }
 
+TEST_F(AcapSetupTest, ACancelledDigitizerIsGoneFromTheNextDialog) {
+  EXPECT_FALSE(dialog.Value(3).has_value()) << "never set is not 0";
+  gScript = [](FakeDialog& d) {
+    d.Choose(3, 3);  // the dummy
+    EXPECT_EQ(d.Enabled(14), 0);
+    d.Hit(2);
+  };
+  EXPECT_FALSE(ACAP_CONFIG(&settings));
+  // The record is empty again when the second dialog opens, so its own set-up has to fill these.
+  gScript = [](FakeDialog& d) {
+    EXPECT_EQ(d.Value(3), 1) << "the test tone again";
+    EXPECT_EQ(d.Items(4), (std::vector<std::string>{"Line", "Mic"}));
+    EXPECT_EQ(d.Value(4), 2);
+    EXPECT_EQ(d.Enabled(14), 1);
+    d.Hit(1);
+  };
+  EXPECT_TRUE(ACAP_CONFIG(&settings));
+}
+
 TEST_F(AcapSetupTest, CancelAndNoWindowLayerLeaveTheSettingsAlone) {
   settings.options = kACAP_SPLIT;
   // Compared byte for byte after three different refusals: a cancel following real edits, a dialog
